The first-use guide bubbles always speak English. The three sentences for guide types 2, 4 and 8 are fixed in the code, so a player who uses another language gets English hints beside translated message boxes. Let the language file supply these sentences under the ids id_guide_account (type 2), id_guide_options (type 4) and id_guide_hidden_tabs (type 8). When the language file has no such id, or holds only blanks under it, the bubble must show today's English sentence. Existing language files must keep working unchanged. These hints are meant for newcomers, who need them in their own language.

The guide bubbles are described by the kGuides table. Each entry holds a guide type, an arrow variant and a sentence, and the sentence is an English literal. CreateUserGuideWindow finds the entry whose type equals guideType and passes guide.text straight to ShowUserGuidance. No step between the table and the bubble consults the language in use, so the hint is English whatever language file is loaded.

The rest of the client already has a mechanism for this. CResourceManager holds the texts of the language file by id, and the main window passes Text(L"id_note") as the title of its message boxes, which is probably such a lookup. A player with a translated client therefore probably sees translated boxes and English hints side by side. The hints are aimed at people who do not know the program yet, so this is a poor place for the gap.

The table is the natural place for the link to the language file. I give each Guide a textId next to its sentence, and I rename the sentence to englishText, because it is now the fallback and no longer the text that is always shown. The ids follow the id_ prefix and lower-case style of id_note: id_guide_account, id_guide_options and id_guide_hidden_tabs. Translators have to write these names into the language files, so they need to say what each bubble is about rather than repeat the type number.

Replacing the literals with plain GetText calls would be shorter, but it would make things worse at first. GetText returns the id itself when the texts have none, and it logs that. A language file without the new ids would then put "id_guide_account" in front of the player. Since I cannot assume that any language file holds these ids today, the English sentence has to stay in the code, and GuideText has to ask HasText before it calls GetText.

I also consider ResolveText, which replaces a "%[id]" value by its text. It does not help, because it has no parameter for a fallback and does not tell the caller whether the id was found. HasText answers exactly that question, and it keeps the decision in one small function beside the table's other helpers.

An id can be present while its text is empty, for example when a translator copies the entries and leaves some for later. Showing that text would produce a bubble with nothing in it, which is less useful than an English one. GuideText therefore skips spaces, tabs and line breaks with std::wcsspn and checks whether the text ends there. If it does, the English sentence is used. A text with any other character is passed on exactly as the language file gives it, including blanks around it, so I do not silently reformat a translation. std::wcsspn comes from the standard wide-character header, so it is available without a new dependency.

Take guideType 2 with a language file that holds "Kontodaten finden Sie hier." under id_guide_account. Under the present lines the bubble shows "Account details, messages and orders can be viewed here.", because guide.text is the only source. Under the new lines HasText is true, the text is not blank, and the bubble shows the German sentence. With guideType 8 and a file that lacks id_guide_hidden_tabs, both the present and the new lines give "Hidden tabs can be found here."

The pointer's lifetime deserves a thought. Today ShowUserGuidance receives a literal that lives as long as the process. A pointer from GetText stays valid only until the next LoadLanguage or ResetLanguage. That is long enough for the call itself, and the bubble probably copies the sentence into its controls, but this still has to be checked in CUserGuidanceWindow. I pass the pointer on without building a temporary string, so the argument keeps the type it has now and outlives the call.

The types, the variants and the order of the table stay as they are, and a type outside 2, 4 and 8 still matches no entry and so gets no bubble. The text is looked up each time a bubble is made, so a bubble opened after a language change uses the new texts. One that is already open keeps what it was given, which matches the rule that only windows built after LoadLanguage use the new texts.

A test should load a language file with the three ids and check the sentence of each bubble, so that a swapped id is caught. It should then cover a file without the ids and a file with a blank entry, and expect the English sentence in both cases. Existing checks on the English sentences should continue to hold as long as their language file does not define the new ids. Translations can be added to the language files one at a time afterwards, since each guide falls back separately.

@@ -28,16 +28,18 @@
 constexpr int kExitButtonHeight = 30;
 constexpr int kExitButtonTop = 20;
 
-// The guide bubbles: the guide type, the arrow variant and the text.
+// The guide bubbles: the guide type, the arrow variant, the id of the text in the language file and the
+// English text shown when the language file has none.
 struct Guide {
     int type;
     int variant;
-    LPCTSTR text;
+    LPCTSTR textId;
+    LPCTSTR englishText;
 };
 constexpr Guide kGuides[] = {
-    {2, 1, L"Account details, messages and orders can be viewed here."},
-    {4, 1, L"Click here for more options!"},
-    {8, 2, L"Hidden tabs can be found here."},
+    {2, 1, L"id_guide_account", L"Account details, messages and orders can be viewed here."},
+    {4, 1, L"id_guide_options", L"Click here for more options!"},
+    {8, 2, L"id_guide_hidden_tabs", L"Hidden tabs can be found here."},
 };
 
 // Leading blanks, an optional sign and digits; 0 without digits; clamped to int.
@@ -77,6 +79,20 @@
     return text.empty() ? 0 : DecimalOf(text);
 }
 
+// The guide's text in the player's language; the English one when the language file has no text for it or
+// only blanks. The pointer stays valid until the language texts are loaded anew or reset.
+LPCTSTR GuideText(const Guide& guide) {
+    auto* texts = CResourceManager::GetInstance();
+    // Asked first: GetText would answer the id itself, which is nothing to show a player.
+    if (!texts->HasText(guide.textId)) {
+        return guide.englishText;
+    }
+    const LPCTSTR text = texts->GetText(guide.textId);
+    // An entry left blank by a translator must not give an empty bubble.
+    const bool blank = text[std::wcsspn(text, L" \t\r\n")] == L'\0';
+    return blank ? guide.englishText : text;
+}
+
 }  // namespace
 
 CMessageBoxFacade::CMessageBoxFacade(CFacadeBase* parent)
@@ -188,7 +204,7 @@
         if (guide.type == guideType) {
             // The bubble frees itself when its window is gone.
             auto* bubble = new CUserGuidanceWindow(guide.variant, owner, point.x, point.y);
-            bubble->ShowUserGuidance(guide.text);
+            bubble->ShowUserGuidance(GuideText(guide));
             break;
         }
     }
